When a PDF file is finished, the resource dictionary's font entries and picture entries are each spelled out piece by piece, though both have the same form. State that form once, so the two cannot drift apart, and keep the written bytes identical.

The Font and XObject parts of the resources object are filled by two loops with the same five statements in each. They append a name prefix, the resource number, a space, the object number and `" 0 R"`. Only the prefix and the two numbers differ. A mistake in either copy, such as a lost space, would give a broken reference for fonts or pictures alone, and a reader has to compare the copies to see that they agree.

I put the sequence in a local lambda, `resource`, which takes the prefix, the number and the object. A private member function would also work, but it would need a declaration in the class for something that only this one dictionary needs. A narrower helper that writes just the object number and `" 0 R"` would still leave the name and the separator repeated in both loops. The `ExtGState` loop that follows stays as it is: it walks `alphas_` with two names per opacity, and its values are probably inline dictionaries rather than references, so it does not fit the same form.

The bytes do not change. For a face with `resource` 1 and `object` 12, the present lines append `/F1 12 0 R`, and `resource("/F", 1, 12)` appends the same text. For `imageObjects_` holding 7 and 9, both forms give `/I1 7 0 R/I2 9 0 R`, because the picture number is still `i + 1`. That number now passes through `int` instead of `int64_t`, which makes no difference for any realistic count of pictures. Faces whose `object` is zero are still skipped before anything is written, and empty lists still leave empty dictionaries.

A test should pin the resources object of a document with two pictures and at least one font, and check that each name refers to the right object. A document without texts or pictures should still give empty Font and XObject dictionaries.

@@ -1031,24 +1031,22 @@
   deferred_.clear();
   writeFonts();
 
+  // A font or picture of the resource dictionary: the name the pages use, then the object it stands for.
+  auto resource = [this](const char* prefix, int number, int object) {
+    buf_ += prefix;
+    Int(buf_, number);
+    buf_ += ' ';
+    Int(buf_, object);
+    buf_ += " 0 R";
+  };
   beginObject(resources_);
   buf_ += "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
   for (const Face& face : faces_) {
     if (!face.object) continue;
-    buf_ += "/F";
-    Int(buf_, face.resource);
-    buf_ += ' ';
-    Int(buf_, face.object);
-    buf_ += " 0 R";
+    resource("/F", face.resource, face.object);
   }
   buf_ += ">>/XObject<<";
-  for (size_t i = 0; i < imageObjects_.size(); ++i) {
-    buf_ += "/I";
-    Int(buf_, int64_t(i + 1));
-    buf_ += ' ';
-    Int(buf_, imageObjects_[i]);
-    buf_ += " 0 R";
-  }
+  for (size_t i = 0; i < imageObjects_.size(); ++i) resource("/I", int(i + 1), imageObjects_[i]);
   buf_ += ">>/ExtGState<<";
   for (int alpha : alphas_) {
     for (const char* op : {"/A", "/a"}) {
